With kDefectUnsorted on, the simulator should deliver the rows of one read in descending order, but the letter census still arrives in ascending order. A program that wrongly relies on sorted census rows therefore cannot be caught with the simulator. The census should follow that switch too, with the same letters, counts and status as before. Without the switch, its replies must stay as they are.

ReadCensus walks the book in name order and writes each row straight into table[rows] as soon as it has counted a letter. The walk goes upward through the positions, so the table is always ascending. The function consults defects for the contents of a row, through Distort, and for the claimed number, through DeliveredCount, but never for the place of a row. The declaration of kDefectUnsorted speaks of records and rows of one read, so I take the census to be a gap in that kind of wrong reply, not an intended exception.

ReplyDefects already has SlotOf, which maps an index and a total to a slot: count - 1 - index while the switch is on, and index itself otherwise. The census cannot call it inside the walk, because the total is known only when the walk ends, either at the end of the book or at the capacity. Passing the capacity as the total would be wrong: with 2 letters and room for 4, the rows would land in slots 3 and 2 and leave slots 0 and 1 unwritten. So I collect the rows in a std::vector first and place them afterwards. Swapping rows inside the table would avoid the vector, but it works only as long as SlotOf is a plain reversal. Placing each row once through SlotOf makes no such assumption, and the vector stays small because there is at most one row per first byte.

Take a book with the names "ab", "ac" and "b" and a capacity of 4. Today table[0] is 'a' with 2 and table[1] is 'b' with 1, whether the switch is on or off. With the switch on, table[0] becomes 'b' with 1 and table[1] becomes 'a' with 2. The status is kNoError in both cases. With the switch off, SlotOf returns the index, so the table is the same as today.

A table that is too small must still hold the lowest letters. For the names "a", "b" and "c" and a capacity of 2, the walk stops after 'b', the reversed table holds 'b' and then 'a', and the status remains kMoreData because position is still below book.Size(). An empty book or a capacity of 0 gives an empty vector, so the table is not touched. Distort keeps receiving the index from the walk and not the slot, so when several kinds of wrong reply are combined, each letter is distorted as it is today and only its place changes.

A test should pin down both examples with the switch on, the first one also with it off, and one combination with kDefectCensus that compares the rows letter by letter. It still has to be checked whether any existing test turns on kDefectUnsorted and expects ascending census rows; such an expectation would contradict the description of the switch.

@@ -5,11 +5,13 @@
  * storing the claimed count. DeliverMatches first narrows an Ordered map to the matches of the
  * range, then walks them with one iterator. ReplyDefects may reverse slots, fill texts or
  * misreport counts along the way. ReadCensus walks the book letter by letter instead of going
- * through Deliver.
+ * through Deliver. It places its rows only after the walk, because a reversed slot depends on the
+ * number of rows.
  */
 #include "simulator/reading.h"
 
 #include <cstring>
+#include <vector>
 
 #include "simulator/selection.h"
 
@@ -105,20 +107,24 @@
 Status ReadCensus(const Book& book, const ReplyDefects& defects, PageBoundary* table,
                   std::uint32_t* count) {
   const std::uint32_t capacity = *count;
-  std::uint32_t rows = 0;
+  std::vector<PageBoundary> rows;  // in ascending order, at most one for each first byte
   std::size_t position = 0;
-  while (position < book.Size() && rows < capacity) {
+  while (position < book.Size() && rows.size() < capacity) {
     const char letter = book.At(position)->first.name.View().front();
     // end is the position after the last name that starts with this letter. For "ab", "ac", "b"
     // starting at position 0, the letter is 'a', end is 2, and the row's count is 2.
     const std::size_t end = NameFilter::Beginning({&letter, 1}).Matches(book).end;
-    PageBoundary& row = table[rows];
-    row = {letter, {}, static_cast<std::int32_t>(end - position)};
-    defects.Distort(&row, rows);
+    rows.push_back({letter, {}, static_cast<std::int32_t>(end - position)});
     position = end;
-    ++rows;
   }
-  *count = defects.DeliveredCount(rows, capacity);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // With unsorted replies on and 3 rows, the row of the lowest letter goes to slot 2.
+    PageBoundary& row = table[defects.SlotOf(i, rows.size())];
+    row = rows[i];
+    // The index is that of the walk, so a letter is distorted alike in either order.
+    defects.Distort(&row, i);
+  }
+  *count = defects.DeliveredCount(rows.size(), capacity);
   // kMoreData means letters remain after the table filled up.
   return position < book.Size() ? kMoreData : kNoError;
 }
